The archiver binding tests never ask for a command to be stopped. If a stop request were ignored, outlived its withdrawal or damaged an archive already on disk, no check here would fail, and a backup could be lost unnoticed. Please cover stopping with the real library: later commands must answer as cancelled and commit nothing, and work must resume once the request is withdrawn. A stop request must be refused when there is no library or it lacks the entry points. Also check that the cancelled, source-missing and entries-left-out answers arrive unchanged with their report text.

ArchiverBinding offers UnlhaSetCancel, and its contract is specific: it stops the command running in another thread and every later one until it is called with false, and it returns false when the library cannot be told. The tests exercise UnlhaSetBackGroundMode with the real library, with no library, with a library that lacks the entry points and with the stand-in. They exercise UnlhaSetCancel in none of these situations. The contract therefore stands only as a comment in the header.

This matters more than an ordinary missing check because of what a failure would look like. A stop that is silently ignored lets a backup run on after the user asked it to end. A stop that is never withdrawn makes each following backup answer as cancelled. A stop that leaves a half-written archive in place of a good one is the worst of the three. I want each of these outcomes to fail a test.

The real library is the right place for the main case. FakeUnlhaState records the background mode, the window, the command line and the output size, but it has no field for a stop request. A stand-in test could therefore say little about what stopping does. With the real library I can look at the file system afterwards, which is what the user of a backup cares about.

The existing real-library test builds its command inline from temp.Path(), the archive name x.lzh, the data folder and the Docs pattern. The stop test needs the same command for two archive names, four times in all. I prefer one small helper, AddCommand, that takes the TempFolder and the archive name, and I let the existing test use it too. For x.lzh it yields exactly the string the inline expression yields today, so that test passes the library the same command as before.

The sequence of the stop test follows from the contract. I first pack data/Docs/a.txt into first.lzh with no stop request and keep the bytes of that archive. Then I call UnlhaSetCancel(true) and run two commands, one naming second.lzh, which does not exist yet, and one naming first.lzh, which does. Both must answer kUnlhaCancelled, which is 0x800C. Two commands are needed because the contract says every later one: a library that consumed the request with the first command would pass a test with a single command.

The header also says that nothing was committed when a command answers as cancelled. For a new archive this means that second.lzh must not exist. For an existing archive it means that the bytes of first.lzh must equal those I kept. The second check is the stricter one, since a mere existence check would accept a truncated file. Before stopping I also assert that the kept bytes are not empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

Finally I call UnlhaSetCancel(false) and repeat the command for second.lzh. It must now return 0 and leave the file there. Running the same command in both states shows that the request alone made the difference, not the arguments. The checks between the stop and its withdrawal are all EXPECT rather than ASSERT. If one of them fails, the test still reaches the withdrawal, so a request left standing in the library cannot spoil another test in the same process.

Where the request cannot be delivered, the binding has to say so. With libvelko-no-such-archiver.so nothing is loaded, and with libm.so.6 a library is loaded that does not have the entry points. In both tests I expect UnlhaSetCancel to return false for false and for true. I ask with true last and place both calls before the existing Unlha check. That check then runs after a refused stop and still expects 32792, so a binding that remembered the refused request and answered 0x800C, which is 32780, would fail there.

One more part of the path deserves a check, namely the answer itself on its way back through the binding. The stand-in test nearby sets the result to 0x8009, but none of the codes the header names for commands that were not fully carried out. I run kUnlhaEntriesLeftOut, kUnlhaSourceMissing and kUnlhaCancelled through the stand-in, each with its own report text. For example, a result of 0x800B with the report "Docs/b.txt\tleft out\n" must return 0x800B and exactly that text. The report matters for that code in particular, because it is what names the missing entries.

The stand-in writes its output into the buffer as it is, so I append a zero byte to each report. Without that byte the check would also depend on what the rest of the 100-byte buffer holds, and that is a different question. I also reset the output string to "before" for each case, so that text left over from an earlier case cannot satisfy the comparison.

I leave out a test that stops a command while it runs in another thread. With the real library its result would depend on timing: a small folder may be packed before the request arrives, and a large one would make the test slow without making it certain. The later-command rule can be checked without any race, so I pin that down and keep the tests deterministic. The constants come from ArchiverBinding.h and ReadFile from TempFolder.h, so no further header is needed.

@@ -13,6 +13,11 @@
 namespace velko {
 namespace {
 
+// The command that packs data/Docs of the scratch folder into the named archive there.
+std::string AddCommand(const TempFolder& temp, const std::string& archive) {
+    return "a -x1 -r2 \"" + temp.Path() + archive + "\" \"" + temp.Path() + "data/\" \"Docs/*\"";
+}
+
 TEST(ArchiverBinding, RealLibraryBesideTheProgram) {
     // Found by the plain name through the program's RUNPATH $ORIGIN.
     ArchiverBinding binding;
@@ -22,8 +27,7 @@
 
     TempFolder temp;
     temp.Write("data/Docs/a.txt", "alpha");
-    const std::string command =
-        "a -x1 -r2 \"" + temp.Path() + "x.lzh\" \"" + temp.Path() + "data/\" \"Docs/*\"";
+    const std::string command = AddCommand(temp, "x.lzh");
     std::string output = "before";
     EXPECT_EQ(binding.Unlha(0, command, output, 0), 0);
     EXPECT_EQ(output, "");
@@ -32,12 +36,41 @@
     EXPECT_EQ(output, "x\tunknown command\n");
 }
 
+TEST(ArchiverBinding, StopHoldsForLaterCommandsUntilWithdrawn) {
+    ArchiverBinding binding;
+    ASSERT_TRUE(binding.UnlhaLoaded());
+
+    TempFolder temp;
+    temp.Write("data/Docs/a.txt", "alpha");
+    const std::string first = temp.Path() + "first.lzh";
+    const std::string second = temp.Path() + "second.lzh";
+    std::string output;
+    ASSERT_EQ(binding.Unlha(0, AddCommand(temp, "first.lzh"), output, 0), 0);
+    const std::string firstBytes = ReadFile(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    // Only EXPECT from here on: the stop must be withdrawn whatever fails.
+    EXPECT_TRUE(binding.UnlhaSetCancel(true));
+    EXPECT_EQ(binding.Unlha(0, AddCommand(temp, "second.lzh"), output, 0), kUnlhaCancelled);
+    EXPECT_EQ(binding.Unlha(0, AddCommand(temp, "first.lzh"), output, 0), kUnlhaCancelled);
+    // Nothing committed: no new archive, and the old one as it was.
+    EXPECT_FALSE(IsExistingFile(second));
+    EXPECT_EQ(ReadFile(first), firstBytes);
+
+    EXPECT_TRUE(binding.UnlhaSetCancel(false));
+    EXPECT_EQ(binding.Unlha(0, AddCommand(temp, "second.lzh"), output, 0), 0);
+    EXPECT_TRUE(IsExistingFile(second));
+}
+
 TEST(ArchiverBinding, WithoutLibrary) {
     ArchiverBinding binding("libvelko-no-such-archiver.so");
     EXPECT_FALSE(binding.UnlhaLoaded());
     EXPECT_EQ(LhaVersionLabel(binding), "見つかりません ");
     EXPECT_EQ(binding.UnlhaGetVersion(), 0);
     EXPECT_FALSE(binding.UnlhaSetBackGroundMode(false));
+    // A refused stop does not turn the answer below into a cancelled one.
+    EXPECT_FALSE(binding.UnlhaSetCancel(false));
+    EXPECT_FALSE(binding.UnlhaSetCancel(true));
     std::string output = "untouched";
     EXPECT_EQ(binding.Unlha(0, "a", output, 100), 32792);
     EXPECT_EQ(output, "untouched");
@@ -49,6 +82,8 @@
     ASSERT_TRUE(binding.UnlhaLoaded());
     EXPECT_EQ(binding.UnlhaGetVersion(), 0);
     EXPECT_FALSE(binding.UnlhaSetBackGroundMode(true));
+    EXPECT_FALSE(binding.UnlhaSetCancel(false));
+    EXPECT_FALSE(binding.UnlhaSetCancel(true));
     std::string output = "untouched";
     EXPECT_EQ(binding.Unlha(0, "a", output, 100), 32792);
     EXPECT_EQ(output, "untouched");
@@ -104,5 +139,24 @@
     EXPECT_EQ(fake->backGroundMode, 0);
 }
 
+TEST_F(StandIn, AnswersOfUnfinishedCommandsComeBackWithTheirReport) {
+    const struct {
+        std::int32_t result;
+        const char* report;
+    } cases[] = {
+        {kUnlhaEntriesLeftOut, "Docs/b.txt\tleft out\n"},
+        {kUnlhaSourceMissing, "data/\tno such folder\n"},
+        {kUnlhaCancelled, "x.lzh\tcancelled\n"},
+    };
+    for (const auto& c : cases) {
+        fake->result = c.result;
+        // The stand-in writes its output as is, so the closing zero is part of it.
+        fake->output = std::string(c.report) + '\0';
+        std::string output = "before";
+        EXPECT_EQ(binding.Unlha(0, "a", output, 100), c.result);
+        EXPECT_EQ(output, c.report) << c.result;
+    }
+}
+
 }  // namespace
 }  // namespace velko
